When the program fails on a video or its result file cannot be loaded, the CLI tests go on with stale or unloaded results, and their failures mislead. They should say which video or file failed and why, and draw no results from it.

`analysed` checks the exit status with `EXPECT_EQ`, which records a failure but does not stop, so `foundIn` then loads `kResult` whatever happened. Both calls work in the same `dir`, so if an earlier run in that test succeeded, its result file is probably still there. The comparison that follows then measures the wrong video. `recordedFrames` has a similar weakness: after a failed load it still reads `doc["frames"]` from a `doc` that was never filled, which probably crashes the test binary. `foundIn` does stop on a failed load, but it only says "cannot read" and the path, so a missing file and malformed JSON look alike.

I make each helper report the failure itself and return an empty value. An `ASSERT_EQ` inside them is no option, because gtest's fatal assertions need a function that returns void, and these return a `Found` and a vector. Throwing would end the test too, but would lose the plain message. `ADD_FAILURE` followed by an empty result is what `foundIn` already does, so I follow that. The reason for a failed load comes from `simdjson::error_message`, in a library these helpers already use.

Take a second `analysed` call whose run is killed by signal 11, after a first that wrote three frames. `runProgram` gives status 139. Today the status mismatch is recorded with the output but without the video's name, and `faces` may hold the first video's three frames. With the change the failure names the status and the video, and `faces` and `noses` are empty. If the result file is truncated JSON, `recordedFrames` today goes on to index `doc`; afterwards it reports the path with simdjson's reason and returns no frames.

`analysed` must still fill `out` when the run fails, because callers may search the console text. Callers that index into frames have to check the size first, since an empty result is now a normal outcome of a failed run; I still have to confirm that they do. A successful run takes the same path as before, so the existing tests should pin that down, and I see no need for a separate test of the helpers.

@@ -51,8 +51,9 @@
   Found found;
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
-  if (parser.load(resultFile).get(doc) != simdjson::SUCCESS) {
-    ADD_FAILURE() << "cannot read " << resultFile;
+  const simdjson::error_code error = parser.load(resultFile).get(doc);
+  if (error != simdjson::SUCCESS) {
+    ADD_FAILURE() << "cannot read " << resultFile << ": " << simdjson::error_message(error);
     return found;
   }
   for (simdjson::dom::object f : simdjson::dom::array(doc["frames"])) {
@@ -74,20 +75,28 @@
     args.insert(args.begin(), RUN_BIN);
     return runProgram(args, dir.path());
   }
-  // What run finds in a test video, with its console output.
+  // What run finds in a test video, with its console output; no frames when
+  // run fails, as the result file may then be an earlier run's.
   Found analysed(const std::string& name) {
     auto r = run({video(name)});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    Found found = foundIn(dir.file(kResult));
+    Found found;
+    if (r.status == 0)
+      found = foundIn(dir.file(kResult));
+    else
+      ADD_FAILURE() << "run ended with status " << r.status << " on " << name << "\n" << r.out << r.err;
     found.out = r.out;
     return found;
   }
-  // The "frame" values of result.json.
+  // The "frame" values of result.json; none when it cannot be read.
   std::vector<int64_t> recordedFrames() {
     simdjson::dom::parser parser;
     simdjson::dom::element doc;
-    EXPECT_EQ(parser.load(dir.file(kResult)).get(doc), simdjson::SUCCESS);
     std::vector<int64_t> frames;
+    const simdjson::error_code error = parser.load(dir.file(kResult)).get(doc);
+    if (error != simdjson::SUCCESS) {
+      ADD_FAILURE() << "cannot read " << dir.file(kResult) << ": " << simdjson::error_message(error);
+      return frames;
+    }
     for (simdjson::dom::element f : simdjson::dom::array(doc["frames"])) frames.push_back(int64_t(f["frame"]));
     EXPECT_EQ(int64_t(doc["totalFrames"]), static_cast<int64_t>(frames.size()));
     return frames;
